The image size tests leave parts of the reader unchecked. No GIF case has a height above 255, no PNG or BMP case fills the upper two bytes of a dimension, and BMP headers later than the 40-byte one and JPEG frames other than baseline are missing. Truncation is tried at a single length per format, and the screen comparison sees only PNG files. Please cover these cases, along with thumbnails inside JPEG metadata, so that a reader which mixes up bytes, axes or frames fails here before an oversized splash image reaches the renderer.

The size reader decides whether a splash image is rendered at all, because an image larger than the screen is meant to be refused before any decoder touches it. A wrong size therefore has two bad results: a huge image gets through, or a good one is refused. The existing cases check the main path of each format, but several plausible mistakes in byte handling would still pass. I want the table to catch those mistakes, and I want the expectations to rest on what the reader's declaration already promises.

The GIF rows show the problem most clearly. One declares 20000 by 200 and the other 320 by 240, so the high byte of the height is zero in both. A reader that takes only the low byte of the height returns 200 and 240 and passes. With a GIF of 200 by 20000 the height is stored as 20 4E, and the same faulty reader returns 0x20, which is 32, where the row expects 20000. A second GIF at 65535 by 65535 fills all four bytes.

PNG and BMP have the same weakness one step higher. Their dimensions are four bytes wide, but 20000 is the largest value in the neighbouring PNG rows and 640 the largest in the BMP rows, so the upper two bytes are zero apart from the sign extension of a negative BMP height. I use 0x01020304 for the width and 0x05060708 for the height. All eight bytes differ, so dropping one, swapping two or reading from the wrong offset gives a different number. The old values cannot show that.

For BMP I also want the negative form of that height. A top-down image stores its height as a negative number, and the present row covers -480. With -0x05060708 the reader has to negate a full 32-bit value and still arrive at 0x05060708. I stay away from the most negative integer, because its magnitude does not fit in an int and neither the declaration nor the existing rows say what should happen there.

The declaration also promises that BMP headers later than the 40-byte info header are read. bmpInfo always writes 40 as the header size and 54 as the pixel offset, so it cannot express such a file. I give it a header size parameter that defaults to 40 and compute the offset as 14 plus that size. Existing calls still get 54 and 40, hence the same bytes. With 108 and 124 the width and height stay at bytes 18 and 22, so both rows expect 640 by 480.

kSof0 is a fixed string, which makes every JPEG case that uses it a baseline frame of 640 by 20000. I turn it into a small builder that takes the marker, width and height, and keep kSof0 as one call of it. The bytes are unchanged: 20000 becomes 4E 20, 640 becomes 02 80, the height still precedes the width, and the component count 3 still ends the string. I could write each further frame as its own byte list, but the reversed order of the axes is easy to get wrong by hand.

With the builder I can cover markers 0xC1 and 0xC2, the extended and progressive frames. Progressive files are common, so a reader that recognises only 0xC0 would be a real fault, and the current rows would not reveal it. I leave out the rarer markers and padding between segments. The promise is about the first frame header, and I would rather not pin details that still have to be checked against the reader.

Two more JPEG rows concern which frame counts. One file holds a 640 by 480 frame followed by a 1280 by 1024 frame, and the first must win. In the other, an APP1 segment contains a small JPEG with a frame of 160 by 120, and the real frame comes after the segment. A reader that searches for the marker bytes instead of stepping over segments reports 160 by 120, while the row expects 640 by 20000. The segment length is 14: two bytes for itself, two for the start marker and ten for the frame.

A JPEG made of the start marker and a frame header alone is only 12 bytes long. The declaration says that files under 26 bytes are not read, except for JPEG, so this short file must still give its size. That row guards against someone moving the 26-byte limit in front of the JPEG branch, which looks like a harmless simplification.

Truncation needs a loop and not more rows. The present cut rows pick one length each, such as 25 bytes for BMP, and say nothing about the shorter ones. I try each length from zero up to the point where a size may be read. For PNG, GIF and BMP that point is 26 bytes. For the JPEG it is 29: two bytes of start marker, 18 of APP0 and the first nine of the frame, the last of which is the low byte of the width.

In that loop I keep the whole file behind the pointer and shrink only the length argument, instead of cutting the string with substr. A reader that ignores the length then finds a perfectly valid size and returns true, which fails the check. With a cut string it would read whatever follows, and the result would be a matter of luck. After the loop the full length must succeed, so a broken builder cannot make the false results meaningless. The failure message names the format and the length.

The neighbouring screen checks use PNG files alone. I add the other formats right at the limit. A BMP of 1280 by -1025 must exceed the screen and one of 1280 by -1024 must not, which fails if a negative height is compared as it stands. A JPEG of 1024 by 1280 must exceed it, whereas with swapped axes it would appear to be 1280 by 1024 and fit. A PNG 65537 pixels wide must exceed it too, although its low 16 bits hold just 1.

Finally, a PNG of 20000 by 20000 cut to 23 bytes must count as not exceeding the screen, since its size is incomplete and the renderer then decides. The existing text sample covers an unknown format, but not a known format that breaks off. The existing expectations all stay, and the two GIF rows move to a builder that writes the same bytes: 20 4E C8 00 for the first and 40 01 F0 00 for the second, each followed by 16 zero bytes.

@@ -24,6 +24,15 @@
                   0, 0, 0});
 }
 
+// JPEG stores its sizes big-endian, GIF little-endian: 20000 is 4E 20 in the one, 20 4E in the other.
+std::string be16(unsigned value) {
+    return bytes({int(value >> 8 & 0xFF), int(value & 0xFF)});
+}
+
+std::string le16(unsigned value) {
+    return bytes({int(value & 0xFF), int(value >> 8 & 0xFF)});
+}
+
 // Goes through unsigned so that a negative height shifts predictably: -480 is 0xFFFFFE20 and
 // becomes 20 FE FF FF.
 std::string le32(int value) {
@@ -31,10 +40,16 @@
     return bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
 }
 
-// A 14-byte file header, then the start of a 40-byte info header; 54 is their sum, the offset of
-// the pixels. Width lands at byte 18 and height at byte 22.
-std::string bmpInfo(int width, int height) {
-    return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) + bytes({1, 0, 24, 0});
+// The signature and the logical screen, filled up with zeros to 26 bytes.
+std::string gif(const char* signature, unsigned width, unsigned height) {
+    return signature + le16(width) + le16(height) + std::string(16, 0);
+}
+
+// A 14-byte file header, then the start of an info header, of 40 bytes or a later, longer one;
+// their sum is the offset of the pixels. Width lands at byte 18 and height at byte 22.
+std::string bmpInfo(int width, int height, int headerSize = 40) {
+    return "BM" + le32(0) + le32(0) + le32(14 + headerSize) + le32(headerSize) + le32(width) + le32(height) +
+           bytes({1, 0, 24, 0});
 }
 
 // The name becomes part of the test name, so it must be unique and use only letters, digits and
@@ -64,8 +79,11 @@
 // The segment length 16 counts its own two bytes plus the 14 that follow. The explicit 14 is
 // needed because the literal contains zeros, and the string would otherwise end after "JFIF".
 const std::string kApp0 = bytes({0xFF, 0xE0, 0, 16}) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-// SOF0: length 17, precision 8, height 0x4E20 (20000), width 0x0280 (640), 3 components.
-const std::string kSof0 = bytes({0xFF, 0xC0, 0, 17, 8, 0x4E, 0x20, 0x02, 0x80, 3});
+// The first 10 bytes of a frame header: marker, length 17, precision 8, height before width, 3 components.
+std::string frame(int marker, unsigned width, unsigned height) {
+    return bytes({0xFF, marker, 0, 17, 8}) + be16(height) + be16(width) + bytes({3});
+}
+const std::string kSof0 = frame(0xC0, 640, 20000);
 // 0xC4 lies among the frame header markers but declares a Huffman table, so a reader must step
 // over it and not take a size from it.
 const std::string kDht = bytes({0xFF, 0xC4, 0, 4, 0, 0});
@@ -73,21 +91,30 @@
 // The cut PNG (23 bytes) and BMP (25 bytes) each lack just the last byte of the height. The
 // segment of length 0xFFFF reaches past the end, so the frame header physically behind it must not
 // be found. In the metadata row the lengths again include their own two bytes: 0xFFFE is 0xFFFC +
-// 2 and 0x9000 is 0x8FFE + 2.
+// 2 and 0x9000 is 0x8FFE + 2. The bytes of 0x01020304 and 0x05060708 all differ, so a reader that
+// drops or swaps one fails. The thumbnail is a JPEG of 12 bytes inside a segment of length 14; its
+// frame header must be stepped over.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageSize,
     testing::Values(
         SizeCase{"png", png(20000, 20000), true, 20000, 20000},
         SizeCase{"png_small", png(320, 200), true, 320, 200},
         SizeCase{"png_cut", png(320, 200).substr(0, 23), false, 0, 0},
-        SizeCase{"gif89a", "GIF89a" + bytes({0x20, 0x4E, 0xC8, 0x00}) + std::string(16, 0), true, 20000, 200},
-        SizeCase{"gif87a", "GIF87a" + bytes({0x40, 0x01, 0xF0, 0x00}) + std::string(16, 0), true, 320, 240},
+        SizeCase{"png_every_byte", png(0x01020304, 0x05060708), true, 0x01020304, 0x05060708},
+        SizeCase{"gif89a", gif("GIF89a", 20000, 200), true, 20000, 200},
+        SizeCase{"gif87a", gif("GIF87a", 320, 240), true, 320, 240},
+        SizeCase{"gif_tall", gif("GIF89a", 200, 20000), true, 200, 20000},
+        SizeCase{"gif_largest", gif("GIF89a", 65535, 65535), true, 65535, 65535},
         SizeCase{"gif_cut", "GIF89a" + bytes({0x20}), false, 0, 0},
         SizeCase{"bmp", bmpInfo(640, 480), true, 640, 480},
         SizeCase{"bmp_top_down", bmpInfo(640, -480), true, 640, 480},
         SizeCase{"bmp_core_header", "BM" + le32(0) + le32(0) + le32(26) + le32(12) + bytes({0x80, 2, 0xE0, 1, 1, 0, 24, 0}),
                  false, 0, 0},
         SizeCase{"bmp_cut", bmpInfo(640, 480).substr(0, 25), false, 0, 0},
+        SizeCase{"bmp_every_byte", bmpInfo(0x01020304, 0x05060708), true, 0x01020304, 0x05060708},
+        SizeCase{"bmp_every_byte_top_down", bmpInfo(0x01020304, -0x05060708), true, 0x01020304, 0x05060708},
+        SizeCase{"bmp_v4_header", bmpInfo(640, 480, 108), true, 640, 480},
+        SizeCase{"bmp_v5_header", bmpInfo(640, 480, 124), true, 640, 480},
         SizeCase{"jpeg", kJpegStart + kApp0 + kDht + kSof0, true, 640, 20000},
         SizeCase{"jpeg_cut", kJpegStart + kApp0 + kSof0.substr(0, 6), false, 0, 0},
         SizeCase{"jpeg_segment_beyond_the_end", kJpegStart + bytes({0xFF, 0xE1, 0xFF, 0xFF}) + kSof0, false, 0, 0},
@@ -96,11 +123,40 @@
                      std::string(0x8FFE, 'm') + kSof0,
                  true, 640, 20000},
         SizeCase{"jpeg_garbage", kJpegStart + "xyz", false, 0, 0},
+        SizeCase{"jpeg_extended", kJpegStart + kApp0 + frame(0xC1, 1280, 1024), true, 1280, 1024},
+        SizeCase{"jpeg_progressive", kJpegStart + kApp0 + frame(0xC2, 1280, 1024), true, 1280, 1024},
+        SizeCase{"jpeg_of_12_bytes", kJpegStart + kSof0, true, 640, 20000},
+        SizeCase{"jpeg_first_of_two_frames", kJpegStart + frame(0xC0, 640, 480) + frame(0xC0, 1280, 1024), true, 640, 480},
+        SizeCase{"jpeg_thumbnail_in_metadata",
+                 kJpegStart + bytes({0xFF, 0xE1, 0, 14}) + kJpegStart + frame(0xC0, 160, 120) + kSof0, true, 640, 20000},
         SizeCase{"unknown", "II*\0 TIFF is left to the renderer", false, 0, 0},
         SizeCase{"empty", "", false, 0, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The whole file stays behind the pointer and just the length shrinks, so a reader that looks past
+// the length finds a size there and fails.
+TEST(ImageSizeOfACutFile, IsUnknownAtEveryLengthTooShortForIt) {
+    // Below 26 bytes only a JPEG is read; the one here completes its width with byte 29.
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t enough;
+    } cases[] = {
+        {"png", png(320, 200), 26},
+        {"gif", gif("GIF89a", 320, 200), 26},
+        {"bmp", bmpInfo(320, 200), 26},
+        {"jpeg", kJpegStart + kApp0 + kSof0, 29},
+    };
+    for (const auto& c : cases) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.file.data());
+        unsigned width = 7, height = 7;
+        for (std::size_t length = 0; length < c.enough; ++length)
+            EXPECT_FALSE(imageSizeOf(data, length, width, height)) << c.name << " cut to " << length << " bytes";
+        EXPECT_TRUE(imageSizeOf(data, c.file.size(), width, height)) << c.name;
+    }
+}
 
 TEST(ImageSizeAgainstScreen, OnlyADeclaredSizeBeyondTheScreenExceedsIt) {
     // Width first, then height.
@@ -115,6 +171,17 @@
     EXPECT_TRUE(exceeds(png(10, 1025)));
     EXPECT_FALSE(exceeds(png(1280, 1024)));
     EXPECT_FALSE(exceeds(png(1, 1)));
+    // The low 16 bits of 65537 are just 1.
+    EXPECT_TRUE(exceeds(png(65537, 1)));
+    EXPECT_TRUE(exceeds(gif("GIF89a", 1280, 1025)));
+    EXPECT_FALSE(exceeds(gif("GIF89a", 1280, 1024)));
+    // A top-down height counts without its sign.
+    EXPECT_TRUE(exceeds(bmpInfo(1280, -1025)));
+    EXPECT_FALSE(exceeds(bmpInfo(1280, -1024)));
+    // With its axes swapped, the first of these would fit.
+    EXPECT_TRUE(exceeds(kJpegStart + frame(0xC0, 1024, 1280)));
+    EXPECT_FALSE(exceeds(kJpegStart + frame(0xC0, 1280, 1024)));
     // A size that cannot be read counts as not exceeding the screen.
+    EXPECT_FALSE(exceeds(png(20000, 20000).substr(0, 23)));
     EXPECT_FALSE(exceeds("not an image, left to the renderer to refuse"));
 }
